The debug command line tests check the words a command received, but not which command type ran or which signal bus it was given. As a result, a wrong choice between two types sharing a verb would go unnoticed. Please cover that choice in both orders, a positional value that may be left out, an unknown option, an option without its value, and state left over from the previous line. The help test should confirm that nothing ran. Extender assets that load successfully need coverage too: default, empty and ordered lists. Temporary asset folders should not outlive a failed test.

The recorder behind these tests is thin. `Ran` holds two strings, `what` and `times`, and `RecordCommand::Execute` ignores the `SignalBus` it is handed. When a line runs, the test can therefore say which words arrived, but not which command type received them, nor whether the bus was the right one. Both are part of what `DebugCore` promises: the verb picks the type, and the command made runs against the injected bus.

The weakness is clearest when two types share a verb. `DebugCore` documents that the first one is used. Suppose a record type and a second type both answer to `record`, and the line is `record ammo`. With the present recorder both would leave `ammo` and `once`, so a parser that picked the second type would look the same as one that picked the first.

I therefore let `Ran` also carry the command's type name and a pointer to the bus. `RecordCommand` takes its type name in a constructor with a default, so it stays default constructible, which `CommandType::Of` requires. A small `ReplayCommand` derives from it and passes its own name. The setters are inherited, and `Positional` accepts them because it deduces the class that declares the member function, which is `RecordCommand` and still an `ICommand`.

An alternative is to keep one command class and overwrite the public `create` function of a `CommandType` in the tests. That is shorter, but it bypasses the factory that `Of` installs, which is the one real command types use. A derived class keeps the tests on the normal path and costs only a few lines.

`ReplayType` takes its verb as a parameter. By default it answers to `replay`, and the shared-verb test passes `record`. That test assigns the whole command list twice, once with the record type first and once with the replay type first. For `record ammo` the first order must leave `RecordCommand` in `gRan[0].type`, and the second must leave `ReplayCommand`. Running both orders matters, because a single order could also pass if some other rule, such as sorting by type name, happened to favour the expected type.

The replay type also declares its positional value as not required, a choice that `Positional` offers and that the record type does not use. The line `replay` should run with an empty `what` and with `times` still `once`, while `record` on its own remains refused with `what is required`. The `Case` table already separates a refusal from a run by whether `ran` is empty. An expected empty string inside a vector of three is therefore not confused with running nothing.

Order matters in the table as well. At present `record ammo --times 3` is the last accepted line, so a count carried over into a later command would not be noticed there. I follow it with `record clips`, which must give `clips` and `once`. If a command object were reused between lines, `times` would still be `3` and the check would fail.

On the refusing side, the present table has a surplus word, `record ammo clips`, but no case where an option itself is wrong. I add `record ammo --often 3`, whose option the type does not declare, and `record ammo --times`, whose value is missing. The first should be refused in the same way as the surplus `clips`, and the second is an incomplete command, which `DebugCore` says runs nothing. I expect only the option's own name in the error, not the full sentence, because the exact wording belongs to CLI11 and may change between its releases.

The refused cases also have to satisfy the existing rule that the error line mentions `record`. For that reason both new refusals use the `record` verb. A refused `replay` might show only that verb's own usage, where the word `record` need not appear, and I do not want to loosen a check to make room for a case.

For each accepted line the test now compares the bus pointer with `w.core->Bus()`. Comparing addresses is enough, since the command receives a reference and the point is identity. There is no need to declare a signal and watch it arrive, which would test the bus rather than the command line.

The help test claims in its name that nothing runs, yet it does not look at `gRan`. I clear the list at the start and require it to be empty after `--help`. I also register the replay type there and look for its description, so that the help has to show more than one of the types the test adds. Its description is as short as the existing one, so wrapping in the help layout should not split it.

For the extender, the test next to the new one covers an asset that is refused. The accepted path deserves the same care with assets written by the test. Empty fields should keep the default, which yields the verb `signal`. An empty list should append nothing. A list naming `ReplayCommand` and then `RecordCommand` should append `replay` and `record` in that order. I clear the command list after loading and before `OnEnable`, so each comparison sees only what that one asset contributes. The two commands then run through `w.core`, which connects the asset data to the parser.

Those names must be registered before the asset is read, because reading a `CommandTypeRef` checks the registry. Registration lasts for the whole process and has no undo, but a second registration of the same name just replaces the first. The refusal test still works in either order, since it depends on `TeleportCommand`, which stays unregistered. I write every asset file before constructing the `AssetDatabase`, the same order the refusal test uses, so nothing depends on whether the database notices files that appear later.

The temporary folder needs some attention too. The refusal test removes it in its last statement, but `FAIL()` returns from the test function, so an asset that wrongly loads leaves the folder behind. `ExtenderFolder` creates the folder in its constructor and removes it in its destructor, which also runs on an early return. The removal uses the overload taking a `std::error_code`, because an exception leaving a destructor would end the whole test run over a cleanup problem. Each test passes its own folder name, so that two tests running in parallel processes cannot delete each other's files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -19,21 +20,30 @@
 
 using Tavrin::Debug::DebugCore;
 using Tavrin::Debug::Commands::CommandType;
+using Tavrin::Debug::Commands::CommandTypeRegistry;
 using Tavrin::Debug::Commands::ICommand;
 
 struct Ran {
-  std::string what, times;
+  std::string type, what, times;
+  engine::di::SignalBus* bus;
 };
 std::vector<Ran> gRan;
 
 class RecordCommand : public ICommand {
  public:
+  explicit RecordCommand(const std::string& type = "RecordCommand") : _type(type) {}
   void SetWhat(const std::string& v) { _what = v; }
   void SetTimes(const std::string& v) { _times = v; }
-  void Execute(engine::di::SignalBus&) override { gRan.push_back({_what, _times}); }
+  void Execute(engine::di::SignalBus& bus) override { gRan.push_back({_type, _what, _times, &bus}); }
 
  private:
-  std::string _what, _times = "once";
+  std::string _type, _what, _times = "once";
+};
+
+// Records the same under its own name, to tell which of two types ran.
+class ReplayCommand : public RecordCommand {
+ public:
+  ReplayCommand() : RecordCommand("ReplayCommand") {}
 };
 
 class FailingCommand : public ICommand {
@@ -47,25 +57,52 @@
       .Option("times", "how often", &RecordCommand::SetTimes);
 }
 
+// Its value may be left out.
+CommandType ReplayType(const std::string& verb = "replay") {
+  return CommandType::Of<ReplayCommand>("ReplayCommand", verb, "Replays what it is given")
+      .Positional("what", "what to replay", &ReplayCommand::SetWhat, false);
+}
+
+// A folder of extender assets, named for its test and gone with it.
+struct ExtenderFolder {
+  explicit ExtenderFolder(const std::string& name) : root(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::create_directories(root / "configs");
+  }
+  ~ExtenderFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  void Write(const std::string& path, const std::string& fields) const {
+    std::ofstream(root / path) << R"({"type": "CommandsExtenderSO", "fields": )" << fields << "}";
+  }
+  const std::filesystem::path root;
+};
+
 TEST(DebugCore, RunsTheCommandTheVerbNamesAndRefusesWhatTheParserCannotRead) {
   testing_support::ConsoleWorld w;
   DebugCore::CommandTypes().push_back(RecordType());
   DebugCore::CommandTypes().push_back(CommandType::Of<FailingCommand>("FailingCommand", "fail", "Always fails"));
+  DebugCore::CommandTypes().push_back(ReplayType());
   struct Case {
     const char* command;
-    std::vector<std::string> ran;  // what, times
+    std::vector<std::string> ran;  // type, what, times
     const char* errorPart;         // in the error line (and on standard error); null: none
   };
   const Case cases[] = {
-      {"record ammo", {"ammo", "once"}, nullptr},
-      {"  record ammo\t", {"ammo", "once"}, nullptr},
-      {"record ammo --times 3", {"ammo", "3"}, nullptr},
+      {"record ammo", {"RecordCommand", "ammo", "once"}, nullptr},
+      {"  record ammo\t", {"RecordCommand", "ammo", "once"}, nullptr},
+      {"record ammo --times 3", {"RecordCommand", "ammo", "3"}, nullptr},
+      {"record clips", {"RecordCommand", "clips", "once"}, nullptr},  // nothing stays from the line before
+      {"replay clips", {"ReplayCommand", "clips", "once"}, nullptr},
+      {"replay", {"ReplayCommand", "", "once"}, nullptr},
       {"", {}, "A subcommand is required"},
       {"   ", {}, "A subcommand is required"},
       {"reload ammo", {}, "reload"},
       {"Record ammo", {}, "Record"},
       {"record", {}, "what is required"},
       {"record ammo clips", {}, "clips"},
+      {"record ammo --often 3", {}, "--often"},
+      {"record ammo --times", {}, "--times"},
       {"record  ammo", {}, "ammo"},  // two spaces: an empty value first, then one too many
       {"fail", {}, "the signal is not declared here"},
   };
@@ -80,8 +117,10 @@
       EXPECT_TRUE(gRan.empty());
     } else {
       ASSERT_EQ(gRan.size(), 1u);
-      EXPECT_EQ(gRan[0].what, c.ran[0]);
-      EXPECT_EQ(gRan[0].times, c.ran[1]);
+      EXPECT_EQ(gRan[0].type, c.ran[0]);
+      EXPECT_EQ(gRan[0].what, c.ran[1]);
+      EXPECT_EQ(gRan[0].times, c.ran[2]);
+      EXPECT_EQ(gRan[0].bus, w.core->Bus());
     }
     if (!c.errorPart) {
       EXPECT_TRUE(log.Lines().empty());
@@ -102,6 +141,8 @@
 
 TEST(DebugCore, AskedForHelpItShowsTheVerbsAndRunsNothing) {
   testing_support::ConsoleWorld w;
+  gRan.clear();
+  DebugCore::CommandTypes().push_back(ReplayType());
   DebugCore::CommandTypes().push_back(RecordType());
   testing_support::LogCapture log;
   testing::internal::CaptureStderr();
@@ -109,8 +150,23 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.types[0], engine::LogType::Log);
+  EXPECT_TRUE(gRan.empty());
+  EXPECT_NE(log.Lines()[0].find("Replays what it is given"), std::string::npos) << log.Lines()[0];
   EXPECT_NE(log.Lines()[0].find("Records what it is given"), std::string::npos) << log.Lines()[0];
   EXPECT_NE(log.Lines()[0].find("signal"), std::string::npos) << log.Lines()[0];  // from the extender
+}
+
+TEST(DebugCore, OfTwoTypesSharingAVerbTheFirstRuns) {
+  testing_support::ConsoleWorld w;
+  const std::vector<CommandType> orders[] = {{RecordType(), ReplayType("record")}, {ReplayType("record"), RecordType()}};
+  for (const std::vector<CommandType>& types : orders) {
+    SCOPED_TRACE(types[0].typeName);
+    DebugCore::CommandTypes() = types;
+    gRan.clear();
+    w.core->Execute("record ammo");
+    ASSERT_EQ(gRan.size(), 1u);
+    EXPECT_EQ(gRan[0].type, types[0].typeName);
+  }
 }
 
 TEST(DebugCore, WithoutItsBusACommandIsReportedAndNotRun) {
@@ -137,13 +193,46 @@
   EXPECT_FALSE(log.Contains("error"));
 }
 
+TEST(CommandsExtender, EnablingAppendsTheTypesItsAssetListsInTheirOrder) {
+  testing_support::ConsoleWorld w;
+  CommandTypeRegistry::Register(RecordType());
+  CommandTypeRegistry::Register(ReplayType());
+  struct Case {
+    const char* path;
+    const char* fields;
+    std::vector<std::string> verbs;
+  };
+  const Case cases[] = {
+      {"configs/default.json", "{}", {"signal"}},
+      {"configs/none.json", R"({"_additionalCommandTypes": []})", {}},
+      {"configs/two.json", R"({"_additionalCommandTypes": ["ReplayCommand", "RecordCommand"]})", {"replay", "record"}},
+  };
+  const ExtenderFolder folder("swayshot-extender-lists");
+  for (const Case& c : cases) folder.Write(c.path, c.fields);
+  engine::AssetDatabase db(w, folder.root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto extender = db.LoadConfig<TavrinDemo::Debug::CommandsExtenderSO>(c.path);
+    DebugCore::CommandTypes().clear();
+    extender->OnEnable();
+    std::vector<std::string> verbs;
+    for (const CommandType& t : DebugCore::CommandTypes()) verbs.push_back(t.verb);
+    EXPECT_EQ(verbs, c.verbs);
+  }
+  // The last asset's types are the ones the command line knows now.
+  gRan.clear();
+  w.core->Execute("record ammo");
+  w.core->Execute("replay clips");
+  ASSERT_EQ(gRan.size(), 2u);
+  EXPECT_EQ(gRan[0].type, "RecordCommand");
+  EXPECT_EQ(gRan[1].type, "ReplayCommand");
+}
+
 TEST(CommandsExtender, AssetDataNamingNoRegisteredCommandTypeIsRefusedWithTheField) {
   testing_support::ConsoleWorld w;
-  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "swayshot-extender";
-  std::filesystem::create_directories(root / "configs");
-  std::ofstream(root / "configs/bad.json")
-      << R"({"type": "CommandsExtenderSO", "fields": {"_additionalCommandTypes": ["SignalCommand", "TeleportCommand"]}})";
-  engine::AssetDatabase db(w, root);
+  const ExtenderFolder folder("swayshot-extender-refused");
+  folder.Write("configs/bad.json", R"({"_additionalCommandTypes": ["SignalCommand", "TeleportCommand"]})");
+  engine::AssetDatabase db(w, folder.root);
   try {
     db.LoadConfig<TavrinDemo::Debug::CommandsExtenderSO>("configs/bad.json");
     FAIL() << "loaded";
@@ -154,7 +243,6 @@
     EXPECT_NE(what.find("TeleportCommand"), std::string::npos) << what;
     EXPECT_NE(what.find("SignalCommand"), std::string::npos) << what;  // what it could be
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
